Every message in the sample spool carries the same Date and Received time, so a benchmark or test over it never sees mail from different times, as a real inbox holds. Give successive messages advancing, valid dates, without changing the spool's size.

CommonHeader writes the message number into the Message-ID, but both the Received line and the Date line are fixed literals with "Tue, 8 Dec 2026 13:38:03 +0900". Messages 0 and 1500 therefore claim to have arrived in the same second. Anything that orders or groups mail by date gets one single key from such a spool, which is far from a real inbox and may hide the cost of that work.

I want the date to follow from the message number alone, so that the same count always gives the same bytes. A small helper, MessageDate, counts one minute per message from midnight on Tuesday, 1 December 2026. Message 0 then gets "Tue, 1 Dec 2026 00:00:00 +0900" and message 1500 gets "Wed, 2 Dec 2026 01:00:00 +0900". CommonHeader computes the date once and uses it in both headers, so they still agree with each other. I prefer plain arithmetic to the C time functions, because those bring in the time zone and the locale of the machine. Changing only the time of day would be simpler, but then all mail would still fall on one day.

The dates have to end somewhere, and I let them start over after seven days, which is 10080 messages. Within that week the day number has one digit, so each date is exactly as long as the present literal and the headers keep their size. This keeps byte counts comparable with earlier benchmark runs. A spool with more than 10080 messages repeats dates, but the number in the Message-ID still tells those messages apart.

The background job test and the receive stall benchmark only check that WriteSampleSpool returns something other than 0, so the new dates do not affect those checks. Whether any other check relies on the old literal date still has to be confirmed. A test should pin down the step over midnight: message 1439 is "Tue, 1 Dec 2026 23:59:00 +0900" and message 1440 is "Wed, 2 Dec 2026 00:00:00 +0900". It should also check that message 10080 has the date of message 0.

@@ -28,15 +28,31 @@
   return out;
 }
 
+// Message n is dated n minutes after midnight on Tuesday, 1 December 2026. The dates start over
+// after seven days (10080 messages), so the day keeps one digit and every date the same length.
+std::string MessageDate(int n) {
+  static const char* const kWeekdays[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int minute = n % (7 * 24 * 60);
+  const int day = minute / (24 * 60);
+  return std::string(kWeekdays[day]) + ", " + std::to_string(day + 1) + " Dec 2026 " +
+         two_digits(minute / 60 % 24) + ":" + two_digits(minute % 60) + ":00 +0900";
+}
+
 // The "+OK" status line starts each message as a POP3 server would send it, and the number in the
 // Message-ID and Subject keeps every message distinct.
 std::string CommonHeader(int n) {
+  const std::string date = MessageDate(n);
   return "+OK message follows\r\n"
-         "Received: from mail.example.jp by pop.example.jp; Tue, 8 Dec 2026 13:38:03 +0900\r\n"
+         "Received: from mail.example.jp by pop.example.jp; " +
+         date +
+         "\r\n"
          "Message-ID: <" +
          std::to_string(n) +
          "@example.jp>\r\n"
-         "Date: Tue, 8 Dec 2026 13:38:03 +0900\r\n"
+         "Date: " +
+         date +
+         "\r\n"
          "From: =?ISO-2022-JP?B?GyRCOzNFRBsoQg==?= <yamada@example.jp>\r\n"
          "To: taro@example.jp\r\n"
          "Subject: =?UTF-8?B?5Lya6K2w44Gu6LOH5paZ?= " +
